The tests of transfers on a slow server and a busy computer promise that a window starts one transfer at a time. They look for transfer windows once a command is over, so two that overlapped and then closed go unnoticed. Four of the five impatient-clicking phases also never confirm that any click took place. Please make the tests fail in both situations. The absence register should also be exercised under the same clicking when the server already holds the group's file: the tutor's other computer must show the absence already sent, and its own sending must lose nothing.

The promise under test concerns what happens during a transfer, but the present check concerns what is left afterwards. transferWindowShown goes through the top-level widgets and returns true when a visible Tfrmftpnotas is among them. The register test calls it after the block with the double click has closed, and by then a correct run and a faulty run can look the same.

Take a faulty run in which a second Tfrmftpnotas opens while the first is visible, and both then finish and close. Under the present lines transferWindowShown returns false afterwards, so EXPECT_FALSE passes. The connectionFailures check might still catch the overlap if the program complains about a busy connection, but that depends on the program choosing to say something. I want the overlap itself to be the failure.

The right moment to look is when a transfer window appears. CardsWatch already works that way for the report cards, with an event filter on qApp that reacts to QEvent::Show. I follow the same pattern with TransferWatch. On each Show of a Tfrmftpnotas it counts the other visible transfer windows, adds one for the window that is appearing, and keeps the highest value. The faulty run above gives 2, and EXPECT_LE against 1 fails. A run with one window after another gives 1 and passes.

I count the other windows and add one, rather than counting every visible window, because the result then does not depend on whether Qt already marks the appearing widget as visible when its Show event arrives. For this the loop of transferWindowShown moves into transferWindowsShown, which takes a window to leave out. transferWindowShown becomes a comparison of that count with 0, so its present callers get the same answer.

Polling from a timer would be the other option. It could miss a short overlap, and on a machine whose cores are all busy a timer is at its least punctual. The event filter sees every Show event that the application delivers, so the load does not weaken it.

The watch has a limit. It sees windows that show, and Tfrmftpnotas also offers calls that work without being shown. Those remain covered by the checks on what the user was told. I also don't require a minimum of one window, because whether each command shows one is something I would still have to check. The assertion is therefore "at most one", which is exactly the promise.

The second weakness is the clicking itself. The load of the grade window ends with EXPECT_GT(clicker.clicks(), 0), but the save of that window, the Btn_ver phase of the report cards, and the load and save of the absence register have no such line. If the Clicker stopped finding visible buttons there, those phases would become plain single-user runs and still pass. For example, with clicks() equal to 0 during the grade save, the present lines say nothing and the new ones fail with the name of the command.

Both checks belong together after each double click, while the Clicker is still alive, so I put them in one fixture function, expectOneTransferAtATime, which takes the clicker and the command's name for the message. The existing EXPECT_GT of the grade load moves into it unchanged in meaning. The highest count accumulates over the whole test, so an early overlap also fails the later phases; the first failure names the command at fault.

A positive click count is safe to demand. The Clicker fires every 15 milliseconds in whatever event loop runs, and each reply of the server is held back 40 milliseconds. A load or save that waits for even one reply therefore probably gives it at least one turn, and the grade load already relies on this.

The third gap is in the absence register. Its comment says that the server holds no absence file for the group yet, so the load finds nothing to bring and the save creates the file. The ordinary case for a tutor with two computers is the opposite one: the file exists, the load has to bring it, and the save has to replace it without dropping anything. That is where a second transfer started by an impatient click could do real damage.

I extend the same test rather than write a separate one, because its first half already produces the needed state: a server file with one known absence of one known student. A second computer, "casa", signs in as the same tutor and loads under the same clicking. It must then show the cell of that day as marked. After that it marks another day, sends it under the same clicking, and the server's file must hold both days.

The second day needs some care. A click on a marked cell removes the absence, and the group could already have absences from the demo school. So I walk forward from the first day to the next one whose cell exists and is not marked. The search for a cell covers columns 0 to 4, so weekends have no match and are skipped. If the first day is Tuesday 6 October 2026, the second is Wednesday 7 October unless that day is already marked. The walk stops at day 31, so it cannot confuse a day of November with one of October.

The cell search is now needed three times, so the nested loop becomes dayCell, with the same rows 1 to 5 and the same comparison with the day's number. The check of the server's file is also needed three times, so it becomes a lambda that returns a testing::AssertionResult and keeps the present message, including the file's contents. After the first computer it turns into an ASSERT_TRUE: without that absence on the server the second half has nothing to load, and its check of the marked cell would only fail with a less useful message.

The existing checks all stay: the empty list of connection failures, the enabled controls and the confirmation in Memo1. The new checks pin down four results: at most one transfer window at any moment, clicks in every phase, the sent absence visible on the other computer, and both days on the server at the end. All of them should hold if the program keeps the promise that the tests already state.

@@ -133,12 +133,50 @@
     }
 };
 
+// How many transfer windows are on screen, `besides` not counted.
+int transferWindowsShown(const QWidget* besides = nullptr) {
+    int shown = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != besides && qobject_cast<Tfrmftpnotas*>(w) && w->isVisible())
+            ++shown;
+    return shown;
+}
+
 // A transfer window still on screen.
 bool transferWindowShown() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<Tfrmftpnotas*>(w) && w->isVisible())
-            return true;
-    return false;
+    return transferWindowsShown() > 0;
+}
+
+// Watches the transfer windows as they show: the most that were on screen at the same moment, which
+// a look at the screen once the command is over cannot tell.
+class TransferWatch : public QObject {
+public:
+    TransferWatch() { qApp->installEventFilter(this); }
+    ~TransferWatch() override { qApp->removeEventFilter(this); }
+
+    int mostAtOnce() const { return m_mostAtOnce; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (const auto* window = qobject_cast<Tfrmftpnotas*>(watched))
+                m_mostAtOnce = std::max(m_mostAtOnce, 1 + transferWindowsShown(window));
+        }
+        return false;
+    }
+
+private:
+    int m_mostAtOnce = 0;
+};
+
+// The register's cell of `date`, a day from Monday to Friday of the month it shows; null when there
+// is none.
+QPushButton* dayCell(const TFrmfaltasftp& window, const QDate& date) {
+    for (int row = 1; row <= 5; ++row)
+        for (int column = 0; column < 5; ++column)
+            if (QPushButton* c = window.cell(row, column); c && c->text() == QString::number(date.day()))
+                return c;
+    return nullptr;
 }
 
 class TransfersUnderLoad : public tz::test::ProgramEndToEnd {
@@ -161,7 +199,15 @@
         return told;
     }
 
+    // After `command` ran under the clicks of `clicker`: there were clicks, and no transfer window
+    // has opened over another one since the test began.
+    void expectOneTransferAtATime(const Clicker& clicker, const char* command) const {
+        EXPECT_GT(clicker.clicks(), 0) << "nothing was clicked during " << command;
+        EXPECT_LE(transfers.mostAtOnce(), 1) << "transfers overlapped by the end of " << command;
+    }
+
     std::unique_ptr<tz::test::DelayingProxy> proxy;
+    TransferWatch transfers;
 };
 
 } // namespace
@@ -215,7 +261,7 @@
                 const Clicker clicker(commands);
                 doubleClick(window.btn_evaluar);
                 watch.forbidden = false;
-                EXPECT_GT(clicker.clicks(), 0);
+                expectOneTransferAtATime(clicker, "the load of the grades");
             }
             tz::evaluation::GradeGridModel* grid = window.grid();
             ASSERT_GT(grid->rowCount(), 1) << window.Memo1->toPlainText().toStdString();
@@ -238,6 +284,7 @@
                 const Clicker clicker(commands);
                 doubleClick(window.btn_grabar);
                 watch.forbidden = false;
+                expectOneTransferAtATime(clicker, "the save of the grades");
             }
             EXPECT_FALSE(window.hayCambios()) << window.Memo1->toPlainText().toStdString();
             EXPECT_FALSE(transferWindowShown());
@@ -266,6 +313,7 @@
                         return {cards->Btn_ver, cards->Btn_todos, cards->BtnImprimir};
                     });
                     doubleClick(cards->Btn_ver);
+                    expectOneTransferAtATime(clicker, "the load of the report cards' group");
                 }
                 EXPECT_EQ(connectionFailures(), QStringList());
                 EXPECT_EQ(cards->lblconex->text(), u"SI");
@@ -328,7 +376,8 @@
 }
 
 // The absence register on a server that holds no absence file for the group yet: a double click on
-// "(1) CARGAR DATOS" and on "(2) GRABAR", clicking both meanwhile.
+// "(1) CARGAR DATOS" and on "(2) GRABAR", clicking both meanwhile. Then the same on the tutor's other
+// computer, now that the server holds the file: it shows the absence sent, and sends one more.
 TEST_F(TransfersUnderLoad, TheAbsenceRegisterStartsOneTransferAtATime) {
     const tz::demo::Summary& demo = school().summary();
     const QString absenceName = tz::evaluation::AbsenceFile::archivoFaltas(demo.schoolYear, demo.tutorGroup);
@@ -346,6 +395,7 @@
                 const tz::test::LoadedMachine loaded;
                 const Clicker clicker(commands);
                 doubleClick(window.btn_evaluar);
+                expectOneTransferAtATime(clicker, "the first load of the absences");
             }
             EXPECT_FALSE(transferWindowShown());
             EXPECT_EQ(connectionFailures(), QStringList());
@@ -359,12 +409,7 @@
             numero = window.DBalf->model()->index(0, 0).data(Qt::UserRole).toString();
             ASSERT_TRUE(window.selectStudent(numero));
             QTest::mouseClick(window.monthSelector(10), Qt::LeftButton);
-            QPushButton* cell = nullptr;
-            for (int row = 1; row <= 5 && !cell; ++row)
-                for (int column = 0; column < 5 && !cell; ++column)
-                    if (QPushButton* c = window.cell(row, column);
-                        c && c->text() == QString::number(day.day()))
-                        cell = c;
+            QPushButton* cell = dayCell(window, day);
             ASSERT_NE(cell, nullptr);
             QTest::mouseClick(cell, Qt::LeftButton);
             ASSERT_TRUE(window.isMarked(cell));
@@ -372,6 +417,7 @@
                 const tz::test::LoadedMachine loaded;
                 const Clicker clicker(commands);
                 doubleClick(window.btn_grabar);
+                expectOneTransferAtATime(clicker, "the first save of the absences");
             }
             EXPECT_FALSE(transferWindowShown());
             EXPECT_EQ(connectionFailures(), QStringList());
@@ -382,13 +428,69 @@
                 << window.Memo1->toPlainText().toStdString();
             window.RzBitBtn1->click();
         });
-    // The day marked is on the server.
-    const QList<tz::evaluation::Absence> sent =
-        tz::evaluation::AbsenceFile::read(serverExchangeFile(absenceName), demo.schoolYear).absences;
-    EXPECT_TRUE(
-        std::any_of(sent.cbegin(), sent.cend(),
-                    [&](const tz::evaluation::Absence& a) { return a.numero == numero && a.fecha == day; }))
-        << "the absence of " << numero.toStdString() << " on " << day.toString(Qt::ISODate).toStdString()
-        << " is not on the server: " << tz::sys::readFile(serverExchangeFile(absenceName)).toStdString();
+    // Whether the server's file holds the student's absence of `date`.
+    const auto onServer = [&](const QDate& date) -> testing::AssertionResult {
+        const QList<tz::evaluation::Absence> sent =
+            tz::evaluation::AbsenceFile::read(serverExchangeFile(absenceName), demo.schoolYear).absences;
+        if (std::any_of(sent.cbegin(), sent.cend(), [&](const tz::evaluation::Absence& a) {
+                return a.numero == numero && a.fecha == date;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the absence of " << numero.toStdString() << " on "
+               << date.toString(Qt::ISODate).toStdString() << " is not on the server: "
+               << tz::sys::readFile(serverExchangeFile(absenceName)).toStdString();
+    };
+    // The day marked is on the server; without it the other computer has nothing to load.
+    ASSERT_TRUE(onServer(day));
+
+    avisos.questionAnswers = QList<bool>(8, true);
+    QDate second = day;
+    fromMainWindow<TFrmfaltasftp>(
+        QStringLiteral("casa"), demo.tutorDni, QStringLiteral("BtnFaltas"), [&](TFrmfaltasftp& window) {
+            const auto commands = [&window]() -> QList<QAbstractButton*> {
+                return {window.btn_evaluar, window.btn_grabar};
+            };
+            {
+                const tz::test::LoadedMachine loaded;
+                const Clicker clicker(commands);
+                doubleClick(window.btn_evaluar);
+                expectOneTransferAtATime(clicker, "the other computer's load of the absences");
+            }
+            EXPECT_FALSE(transferWindowShown());
+            EXPECT_EQ(connectionFailures(), QStringList());
+
+            // The absence that the first computer sent.
+            ASSERT_TRUE(window.selectStudent(numero));
+            QTest::mouseClick(window.monthSelector(10), Qt::LeftButton);
+            QPushButton* sentCell = dayCell(window, day);
+            ASSERT_NE(sentCell, nullptr);
+            EXPECT_TRUE(window.isMarked(sentCell)) << window.Memo1->toPlainText().toStdString();
+
+            // One more, on the next day of October that has none.
+            QPushButton* unmarked = nullptr;
+            while (!unmarked && second.day() < 31) {
+                second = second.addDays(1);
+                if (QPushButton* c = dayCell(window, second); c && !window.isMarked(c))
+                    unmarked = c;
+            }
+            ASSERT_NE(unmarked, nullptr);
+            QTest::mouseClick(unmarked, Qt::LeftButton);
+            ASSERT_TRUE(window.isMarked(unmarked));
+            {
+                const tz::test::LoadedMachine loaded;
+                const Clicker clicker(commands);
+                doubleClick(window.btn_grabar);
+                expectOneTransferAtATime(clicker, "the other computer's save of the absences");
+            }
+            EXPECT_FALSE(transferWindowShown());
+            EXPECT_TRUE(window.Memo1->toPlainText().contains(
+                QStringLiteral("Faltas enviadas correctamente al servidor")))
+                << window.Memo1->toPlainText().toStdString();
+            window.RzBitBtn1->click();
+        });
+    // Neither computer's absence is lost.
+    EXPECT_TRUE(onServer(day));
+    EXPECT_TRUE(onServer(second));
     EXPECT_EQ(connectionFailures(), QStringList());
 }
